When more sounds play than the output has voices for, a muted source, or one whose volume is 0, can still hold a voice. A muted track at priority 0 then silences an effect the player should hear, although the track itself adds nothing to the mix. Sounds that can be heard should get voices before silent ones, whatever their priorities; within each group, priority and then earliest start should decide as today. Silent sounds should keep a voice while there is room. When there is not, they count as culled, and they compete normally again once they have volume.

At the end of a frame, OnFrameEnd gathers a Candidate for each sound that moves on and sorts the candidates by priority and then by voice id. It cuts the list to the output's voiceLimit and marks the survivors audible. The gain is already worked out at that point: it is 0 for a muted source, otherwise the clamped volume, and for a one-shot it is also multiplied by volumeScale. The sort never looks at it, though. A sound with gain 0 competes exactly as if it were at full volume.

That matters only when candidates.size() exceeds the limit, but then it costs something the player hears. Take a limit of 2 and three playing sources. A is muted with priority 0 and id 1, B has volume 1, priority 128 and id 2, and C has volume 1, priority 128 and id 3. The present comparison orders them A, B, C, and the resize drops C. One of the two voices plays silence, and C, which should be heard, is not.

With audibility compared first, the same frame orders them B, C, A. B and C get the voices, and A is the one cut. The mix loses nothing, because A's gain is 0 either way. If A is unmuted on a later frame, its gain is positive again, the order goes back to A, B, C, and C loses its voice as the priorities ask. No state has to be remembered between frames, because the ranking is worked out afresh from the current gains.

The simplest alternative is to leave silent sounds out of the candidates altogether, next to the existing check for an empty clip. I decide against it. A muted source would then count as culled even when it plays alone with every voice free, while the comment on isVirtual in AudioSource.h speaks of being culled because more play than the output allows. Putting silent sounds last keeps that meaning: they lose their voice only when the limit is really exceeded.

Another option is to fold the gain into the ranking as a number, so that louder sounds win. That would reorder sounds that are all audible, and a fade could make two of them swap voices from frame to frame. It would also break the rule that a sound once heard is not displaced by a newcomer of the same priority. A yes-or-no test on zero gain leaves the order among audible sounds exactly as it is now, and the order among silent ones too.

So Candidate gets a silent() member that is true when gain <= 0.0f. I use no small threshold above zero, because any such value would be a judgement about hearing that the code does not make anywhere else here. A source at volume 0.001 therefore still counts as audible and competes by priority. A one-shot started with a volumeScale of 0 counts as silent even while its source is at full volume, since the product is what the output would play.

The listener's volume stays out of this test. It is one factor for every sound, so it cannot tell one candidate from another. If it were included, a listener volume of 0 would make every sound silent at once, and the order would fall back to priority and id in any case. I say this in a comment on the gain field, because a reader could otherwise take that field for the final loudness.

The comparison now has three steps and deserves a name, so I take it out of the lambda and make it RanksBefore, with the reason for each step written above it. It remains a strict weak ordering, which std::sort requires: it compares a bool, then an int, then the id, and each step is reached only when the previous one ties. When the two silent() values differ, returning aRight.silent() puts the audible sound first from whichever side it is passed.

While I am there, the rest of step 1 becomes two functions beside it. AddCandidates turns one source into its candidates, and GiveVoices sorts, cuts and marks the winners. OnFrameEnd currently mixes gathering, ranking and marking in one long block ahead of the playing and advancing. With the choice split out, the frame reads as gather, take the limit, give voices. The rule about who is heard then has one place, which matters more now that it is no longer priority alone.

The details of gathering must survive the move. A voice is still set to audible = false before any early return, so a paused sound does not keep last frame's flag. The conditions for holding a sound are the same: the listener paused, the source paused, or pitch <= 0.0f. They are the same for all sounds of a source, so I evaluate them once per source, while the empty-clip check stays per voice. Priority is still clamped to 0..256, and the clip is still considered only while it is the one its voice was started with.

The case without any device also carries over. The limit is then 0, GiveVoices shrinks the list to nothing, and no voice is marked audible. When there are fewer sounds than voices, everything that moves on gets a voice as before. The one difference there is that silent sounds come at the end of the returned list. That agrees with what OpenALOutput.h says of Update, which expects the most important voices first.

A caller can notice one thing apart from the sound itself. A muted or zero-volume source that used to keep its voice in a crowded frame can now lose it, so isVirtual probably returns true for it; its definition still has to be checked, but the audible flag is what it most likely reads. Its playback position should not suffer. AudioSource.h describes that state as kept by the engine and independent of the sound card, and OpenALOutput.h says a voice is placed at the engine's position when it starts. An unmuted track should therefore come back in at the right point.

A test should use a limit of 2 and the three sources above, and check that after one frame B and C are not virtual while A is. It should then unmute A and check that C becomes the virtual one. A second case should have a muted source playing alone and expect it not to be virtual, which pins down that silence by itself culls nothing. A third should use a one-shot with scale 0 against audible shots. Two silent sounds competing for one remaining voice should still be decided by priority and then by the earlier start.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -12,13 +14,56 @@
 
 namespace {
 
+// A sound that moves on this frame and so wants a real voice.
 struct Candidate {
   AudioVoice* voice;
   int priority;
-  float gain;
+  float gain;  // without the listener's volume, which is the same for every sound
   float pitch;
   bool loop;
+
+  // Adds nothing to the output, with or without a real voice.
+  bool silent() const { return gain <= 0.0f; }
 };
+
+// Adds the sounds of aSource that want a real voice: its clip, then its one-shots. Each counts as unheard until
+// GiveVoices picks it; one that is held in place or has no samples wants no voice.
+void AddCandidates(AudioSource& aSource, bool aListenerPause, std::vector<Candidate>& aCandidates) {
+  const bool held = aListenerPause || aSource.paused() || aSource.pitch <= 0.0f;
+  const float gain = aSource.mute ? 0.0f : std::clamp(aSource.volume, 0.0f, 1.0f);
+  const int priority = std::clamp(aSource.priority, 0, 256);
+  const auto add = [&](AudioVoice& aVoice, float aGain, bool aLoop) {
+    aVoice.audible = false;
+    if (held || aVoice.clip->samples() == 0) return;
+    aCandidates.push_back({&aVoice, priority, aGain, aSource.pitch, aLoop});
+  };
+  if (aSource.clipPlaying() && aSource.mainVoice().clip == aSource.clip) {
+    add(aSource.mainVoice(), gain, aSource.loop);
+  }
+  for (AudioVoice& shot : aSource.oneShots()) add(shot, gain * shot.volumeScale, false);
+}
+
+// Whether aLeft gets a real voice before aRight. A sound that can be heard goes before a silent one, whatever
+// their priorities; then the priority decides, then the earliest start, so that a sound once heard is not
+// displaced by a newcomer of the same priority.
+bool RanksBefore(const Candidate& aLeft, const Candidate& aRight) {
+  if (aLeft.silent() != aRight.silent()) return aRight.silent();
+  if (aLeft.priority != aRight.priority) return aLeft.priority < aRight.priority;
+  return aLeft.voice->id < aRight.voice->id;
+}
+
+// Marks the first aLimit sounds by rank as heard and returns them in that order, for the output to play.
+std::vector<OutputVoice> GiveVoices(std::vector<Candidate> aCandidates, size_t aLimit) {
+  std::sort(aCandidates.begin(), aCandidates.end(), RanksBefore);
+  if (aCandidates.size() > aLimit) aCandidates.resize(aLimit);
+  std::vector<OutputVoice> heard;
+  heard.reserve(aCandidates.size());
+  for (const Candidate& candidate : aCandidates) {
+    candidate.voice->audible = true;
+    heard.push_back({candidate.voice, candidate.gain, candidate.pitch, candidate.loop});
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -62,32 +107,12 @@
 
 void AudioSystem::OnFrameEnd() {
   EnsureOutput();
-  // 1. Who is heard: every sound that moves on, most important first (priority, then the earliest start, so that
-  //    a sound once heard is not displaced by a newcomer of the same priority).
+  // 1. Who is heard: of every sound that moves on, as many as the output has voices for, in the order of
+  //    RanksBefore (silent sounds last, so that they only take voices nobody else needs).
   std::vector<Candidate> candidates;
-  for (AudioSource* source : sources_) {
-    const float gain = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f);
-    const int priority = std::clamp(source->priority, 0, 256);
-    const auto add = [&](AudioVoice& aVoice, float aGain, bool aLoop) {
-      aVoice.audible = false;
-      if (listenerPause_ || source->paused() || source->pitch <= 0.0f || aVoice.clip->samples() == 0) return;
-      candidates.push_back({&aVoice, priority, aGain, source->pitch, aLoop});
-    };
-    if (source->clipPlaying() && source->mainVoice().clip == source->clip) add(source->mainVoice(), gain, source->loop);
-    for (AudioVoice& shot : source->oneShots()) add(shot, gain * shot.volumeScale, false);
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& aLeft, const Candidate& aRight) {
-    if (aLeft.priority != aRight.priority) return aLeft.priority < aRight.priority;
-    return aLeft.voice->id < aRight.voice->id;
-  });
+  for (AudioSource* source : sources_) AddCandidates(*source, listenerPause_, candidates);
   const size_t limit = static_cast<size_t>(output_ ? output_->voiceLimit() : 0);
-  if (candidates.size() > limit) candidates.resize(limit);
-  std::vector<OutputVoice> heard;
-  heard.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    candidate.voice->audible = true;
-    heard.push_back({candidate.voice, candidate.gain, candidate.pitch, candidate.loop});
-  }
+  const std::vector<OutputVoice> heard = GiveVoices(std::move(candidates), limit);
 
   // 2. Play and render this frame's output from the positions at its start, then 3. move the sources on by the
   //    same time (audio keeps real time: the time scale does not slow it).
